On terminals with a small colour pair table, such as eight-colour ones with 64 pairs, a long-running program slowly loses its colours. Each foreground and background combination it has ever shown keeps its pair for good, so once the table is full, a new combination is drawn in the default colours, even when the screen shows only a handful. Colours should depend on what the current frame shows, not on what was shown earlier. If one frame needs more combinations than there are pairs, the surplus still gets default colours, and gets its own again once pairs become free.

The colour pair table only ever grows today. `pair_for` turns a foreground and a background into colour numbers, looks the combination up in `pairs`, and on a miss takes `next_pair++`. When `next_pair` reaches `COLOR_PAIRS` it returns 0, which is the default colours. Nothing in that path considers whether the combinations already in the table are still on the screen, so the first ones to appear keep their pairs for the rest of the session.

Whether this matters depends on the size of the table. With default colours available, an eight-colour terminal has nine numbers on each side, -1 and 0 to 7. That is 81 combinations, or 80 without default on default, which needs no pair. A table of 64 has 63 usable entries, because pair 0 is taken. With sixteen colours the count is 288 against 255 usable entries in a table of 256. Both tables can run out, whereas a table of 289 or more pairs cannot.

Take a concrete case with `COLOR_PAIRS` at 64. Earlier screens have used 63 combinations, so `next_pair` is 64. A new frame shows one cell of `Color::Yellow` on `Color::Blue`, whose colour numbers are 3 and 4. Its key is 4 * 32 + 5, which is 133, and it is not in `pairs`. The test 64 >= 64 holds, so `pair_for` returns 0 and the cell loses both colours, even if the other 63 combinations left the screen long ago.

The remedy is to let a frame take over pairs whose combinations it does not show. The decision needs the whole frame, because an unchanged cell keeps using its pair without being written again. It therefore belongs in `draw`, after `render` has filled the buffer and before any cell is written. At that point I can count how many cells use each key and settle the table once.

The alternative is to search for an idle pair inside `pair_for` when it misses. That would need a scan of the whole frame for each miss, and in a frame that really needs too many combinations, each surplus cell would trigger the scan again. Emptying the table whenever it fills is simpler, but it would redefine pairs that are still on the screen and repaint cells that have not changed. Counting once per frame avoids both problems.

`claim_pairs` does the assignment. It collects the keys that the frame shows and the table lacks, then gives out unused pair numbers while `next_pair` is below `COLOR_PAIRS`. After that it walks the table for entries whose cell count is zero, erases each one it needs and redefines its pair. In the example, suppose Red on the default background, key 64, holds pair 1 and is no longer shown. If it is the first idle entry, it is erased, pair 1 gets colours 3 and 4, and key 133 maps to pair 1. `pair_for` then finds the key and the cell comes out yellow on blue.

Redefining a pair in ncurses also changes the cells already on the screen that use it, so I need to be sure this is harmless. A pair is taken only if no drawn cell of the new frame has its key. A cell that used it in the previous frame must therefore have different colours now or be covered by a wide character, so it is about to be redrawn anyway. Where the new text happens to have the same character and the same pair number, the redefinition itself makes ncurses repaint the cell.

Covered cells need one rule. The right half of a wide character is drawn with its left half, so its own colours never reach the terminal. The count skips covered cells, otherwise an invisible style could hold a pair that a visible combination needs.

A single frame can still need more than the table holds, for example 70 combinations against 63 pairs. In that case combinations that already have a pair and are still shown keep it, so colours do not jump around between frames. The missing ones are sorted by cell count, so the remaining pairs go to those that cover the most cells. The rest reach the same return of 0 as today.

Such a frame has a consequence for the next one. `draw` writes only the cells that differ from the previous frame. A cell that got default colours for lack of a pair would compare equal next time and stay colourless, although its pair could now be supplied. For that reason `previous_valid` becomes false after a frame that could not be fully paired, and the next `draw` writes every cell into the ncurses window. ncurses does its own comparison with the screen, so this should cost little extra terminal output.

The key needs to be readable in both directions, since `claim_pairs` starts from a key and `init_pair` wants two colour numbers. I keep the existing formula with its factor of 32 and move it into `pair_key`, with the reverse in `define_pair`. For 133, division gives 4 and the remainder gives 5, and subtracting one from each returns 3 and 4. Default on default has key 0, so the test for it in `pair_for` becomes a comparison with 0. The range -1 to 15 of `color_number` now sizes an array, so that function deserves a comment saying so.

The count is skipped when the terminal has no colours or when `COLOR_PAIRS` is at least 17 * 17. Such terminals continue to assign pairs on demand in `pair_for`, so they do no extra work per frame beyond one comparison. For smaller tables the cost is one pass over the cells with an array increment, which is modest compared with what the frame costs already.

I also have to work within the existing state of `Impl`, because its declaration is shared with the set-up and input code. The table and `next_pair` are already there and are enough. The cell counts are needed only during one `draw`, so they can be a local array, and the helpers can be plain functions that take the table by reference.

A test should run on a pseudo-terminal with a description that has 64 pairs. It should draw enough frames to show more than 63 different combinations, a few at a time, and check that the last frame's colour sequences are still sent. A second test should draw one frame with more combinations than pairs, then a frame that keeps one of the colourless cells and drops most of the others, and expect that cell to get its colours. A wide character in one of those frames would pin down the rule for covered cells.

@@ -9,6 +9,7 @@
 #include "signal_restore.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,55 @@
 namespace term {
 
 namespace {
+
+// A colour number is -1 (the terminal's default) or 0..15.
+constexpr int kColorNumbers = 17;
+
+// A foreground and a background colour number as one key of the pair table.
+// Key 0 is default on default: ncurses' own pair 0, never in the table.
+constexpr int kKeyStride = 32;
+constexpr int kKeyCount = kColorNumbers * kKeyStride;
+
+int pair_key(int f, int b) { return (f + 1) * kKeyStride + (b + 1); }
+
+// Gives `pair` the colours of `key` and enters it in the pair table. When
+// the pair had other colours before, ncurses repaints the cells showing it.
+void define_pair(std::map<int, short>& pairs, int key, short pair) {
+  init_pair(pair, static_cast<short>(key / kKeyStride - 1), static_cast<short>(key % kKeyStride - 1));
+  pairs.emplace(key, pair);
+}
+
+// How many cells of a frame show each key of the pair table.
+using KeyCounts = std::array<int, kKeyCount>;
+
+// Finds a pair for every key the frame shows: unused pairs first, then those
+// of keys the frame does not show. A key that is shown keeps the pair it has,
+// so colours stay put from frame to frame. Returns false when the frame shows
+// more keys than there are pairs; those left without one cover the fewest
+// cells of the keys that were missing.
+bool claim_pairs(const KeyCounts& counts, std::map<int, short>& pairs, short& next_pair) {
+  const auto cells = [&counts](int key) { return counts[static_cast<std::size_t>(key)]; };
+  std::vector<int> missing;
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (cells(key) > 0 && !pairs.contains(key)) missing.push_back(key);
+  }
+  std::stable_sort(missing.begin(), missing.end(), [&cells](int a, int b) { return cells(a) > cells(b); });
+
+  auto idle = pairs.begin();
+  for (const int key : missing) {
+    if (next_pair < COLOR_PAIRS) {
+      define_pair(pairs, key, next_pair++);
+      continue;
+    }
+    // Keys entered on the way are shown, so the search passes over them.
+    while (idle != pairs.end() && cells(idle->first) > 0) ++idle;
+    if (idle == pairs.end()) return false;
+    const short pair = idle->second;
+    idle = pairs.erase(idle);
+    define_pair(pairs, key, pair);
+  }
+  return true;
+}
 
 // Writes all of `bytes` to `fd`: a write may take only part of them, be
 // interrupted by a signal, or find a non-blocking descriptor full.
@@ -52,6 +103,8 @@
 
 }  // namespace
 
+// The result is -1 or 0..15; the keys of the pair table (kColorNumbers,
+// pair_key) are laid out for that range.
 int Terminal::Impl::color_number(Color c, bool foreground, attr_t& attrs) const {
   if (c == Color::Reset) return default_colors ? -1 : (foreground ? COLOR_WHITE : COLOR_BLACK);
   const int n = static_cast<int>(c) - static_cast<int>(Color::Black);  // 0..15
@@ -65,13 +118,14 @@
   if (!colors) return 0;
   const int f = color_number(fg, true, attrs);
   const int b = color_number(bg, false, attrs);
-  if (f == -1 && b == -1) return 0;
-  const int key = (f + 1) * 32 + (b + 1);
+  const int key = pair_key(f, b);
+  if (key == 0) return 0;
   if (auto it = pairs.find(key); it != pairs.end()) return it->second;
-  if (next_pair >= COLOR_PAIRS) return 0;  // out of pairs: default colours rather than garbage
+  // This frame alone shows more combinations than there are pairs (see
+  // claim_pairs): default colours rather than garbage.
+  if (next_pair >= COLOR_PAIRS) return 0;
   const short pair = next_pair++;
-  init_pair(pair, static_cast<short>(f), static_cast<short>(b));
-  pairs.emplace(key, pair);
+  define_pair(pairs, key, pair);
   return pair;
 }
 
@@ -140,6 +194,26 @@
 
   t.current.clear();
   render(t.current, t.current.area());
+
+  // A terminal with fewer pairs than colour combinations may run out of
+  // them: this frame's combinations take over the pairs of those it does not
+  // show. Unchanged cells count too, as they go on using their pairs.
+  bool all_paired = true;
+  if (t.colors && COLOR_PAIRS < kColorNumbers * kColorNumbers) {
+    KeyCounts counts{};
+    for (int y = 0; y < t.height; ++y) {
+      for (int x = 0; x < t.width; ++x) {
+        const Cell& cell = t.current.at(x, y);
+        if (cell.covered()) continue;  // drawn in its left half's colours
+        attr_t unused = A_NORMAL;
+        const int f = t.color_number(cell.fg, true, unused);
+        const int b = t.color_number(cell.bg, false, unused);
+        const int key = pair_key(f, b);
+        if (key != 0) ++counts[static_cast<std::size_t>(key)];
+      }
+    }
+    all_paired = claim_pairs(counts, t.pairs, t.next_pair);
+  }
 
   for (int y = 0; y < t.height; ++y) {
     for (int x = 0; x < t.width; ++x) {
@@ -157,7 +231,10 @@
   }
   if (!t.update_screen()) return fail("cannot write to the terminal");
   std::swap(t.current, t.previous);
-  t.previous_valid = true;
+  // Cells left in the default colours for want of a pair must be written
+  // again even if they do not change: the next frame may have a pair for
+  // them. ncurses still sends only what differs on the screen.
+  t.previous_valid = all_paired;
   return {};
 }
 
